When two threads terminate at nearly the same time, the second one destroys the first one's crash report. The second thread logs its "Bailing on multiple uncaught exceptions" warning and then aborts the process at once, while the first is still waiting for its dispatch or running the previous terminate handler. The fatal hit may then never leave. A second terminating thread should give the first report a fair, limited time to finish before it aborts. A thread that terminates again inside its own report must not be delayed, and a direct second call to TRKUncaughtExceptionHandler must still only log and return.

The handler exists to get one fatal hit out before the process dies. It builds the hit, sends it through the default tracker, starts a dispatch, waits up to waitSeconds for it, and then runs the recorded previous handler. While all of that runs on the terminating thread, the other threads keep running, and any of them can terminate too.

The guard in HandlerState covers only half of that situation. It goes from 0 to 1 on the first report, so a second thread logs the bailing warning and returns from TRKUncaughtExceptionHandler. That return leads straight back into terminateHandler, whose next statement is std::abort(). An abort ends the whole process and not just the calling thread, so the thread that was refused a report also kills the one that is being made.

Take the default waitSeconds of 5.0. Thread A terminates at time 0 and its dispatch would complete after 1.2 seconds. Thread B terminates at 0.1 seconds. Under the present lines B warns, returns and aborts at about 0.1 seconds, so A's wait_for never returns and A's previous handler never runs. Two threads failing together is a realistic case, because one broken shared resource can make several workers throw within milliseconds.

The comment above std::abort() says that it is reached when there is no previous handler or that handler returned. This leaves out the bailing thread, which gets there while the other thread's report is still running, and that is precisely the case that goes wrong. A terminate handler must not return, so the abort has to stay. What is missing is a wait in front of it, for the case where someone else is still busy.

For that, terminateHandler has to know two things: whether the first report is over, and whether the calling thread is the one running it. The guard answers neither, since it stays at 1 during the report and forever after. I therefore add a finished flag and the id of the reporting thread to HandlerState, and leave the guard's meaning alone. A small scope object stores the id right after the guard is taken and sets finished in its destructor. This covers the early return for a missing exception as well as the normal end.

The scope also spans the call to the previous handler. That handler may be the one that writes a crash record, and cutting it short would be the same fault one step later. If it ends the process itself, the destructor never runs and finished stays false, which is harmless because the waiting thread goes down with the process. If it returns, finished becomes true, and both threads head for std::abort().

The thread id matters for re-entry. The previous handler may lead back to ours, or something inside the report may terminate again on the same thread. That thread would then be waiting for itself, and would sit there until the limit ran out. So the wait returns immediately when reporter equals the current thread's id, and such a thread aborts as promptly as it does today. There is a short moment between taking the guard and storing the id, but a second thread that reads the default id in that moment still sees an id different from its own, so it waits, which is right.

The wait must be bounded. A terminating thread may still hold a lock that the reporting thread needs, and then neither would move. It may also be the very thread that the dispatch needs, in which case the first thread runs into its own timeout. I use twice waitSeconds: one share for the dispatch wait and one for the work around it, the previous handler included. With the default that is 10 seconds at most. A limit of exactly waitSeconds would be too tight, because a thread arriving just after the first would give up at about the moment the first moves on to its previous handler.

I considered a condition variable and chose to poll an atomic every 10 milliseconds. The process is dying, and polling means the reporting thread has no lock to take and no waiter to notify on its way out. The cost is at most about one poll interval of extra delay, which is irrelevant here. The elapsed time is compared as a floating-point duration, so an unusually large waitSeconds does not overflow a clock type.

In the example, B now warns at 0.1 seconds and starts polling, with a limit that ends at about 10.1 seconds. A's dispatch completes at 1.2 seconds and its previous handler runs. If that handler returns or there is none, finished is set, and A's own abort or B's, within roughly 10 milliseconds, ends the process. If A terminates with no exception at all, its scope ends immediately, and B has little or nothing to wait for.

The wait belongs in terminateHandler and not in TRKUncaughtExceptionHandler. The tests call the latter twice directly and expect the second call to only log, and that call has no abort behind it that could hurt anyone. Putting the wait in front of the abort leaves direct callers with the behaviour they have now. Installing and uninstalling, which the facade does, are not involved either.

A test for this probably has to be a death test, because the path ends in std::abort(). It should install the handler over a previous handler that sleeps briefly and then exits with a recognisable status, let two threads throw a little apart, and expect that status instead of an abort. A second case should let the previous handler call std::terminate() on the same thread with a long waitSeconds, and check that the process dies promptly. With waitSeconds set to 0 the second thread does not wait at all, so such tests need a positive value.

@@ -2,7 +2,8 @@
  * Turns a terminating exception into a fatal hit before the process dies. Installing records the
  * current terminate handler and the facade in one shared state; when the runtime calls the
  * handler, it builds the hit, sends it through the default tracker, starts a dispatch and waits a
- * limited time for it. The recorded previous handler runs last.
+ * limited time for it. The recorded previous handler runs last. Another thread that terminates in
+ * the meantime holds back its own abort for a limited time, so that it doesn't cut this short.
  */
 #include "tracker/TRKUncaughtExceptionHandler.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "tracker/TRK.h"
 #include "tracker/TRKDictionaryBuilder.h"
@@ -29,6 +31,11 @@
   // Goes from 0 to 1 on the first report and is never set back, which also stops a second report
   // that begins while the first is running.
   std::atomic<int> guard{0};
+  // The thread that took the guard; the default id until that thread has stored its own.
+  std::atomic<std::thread::id> reporter{std::thread::id()};
+  // Set when the first report is over, its previous handler included, and never set back.
+  std::atomic<bool> finished{false};
+  // Limits the wait for the dispatch. Another terminating thread waits at most twice as long.
   std::atomic<double> waitSeconds{5.0};
 };
 
@@ -37,13 +44,49 @@
   return s;
 }
 
+// How often a terminating thread looks whether the report on another thread is over.
+constexpr std::chrono::milliseconds kReportPollInterval{10};
+
+// Spans the first report: names its thread at the start and marks it finished on every way out.
+class ReportScope {
+ public:
+  explicit ReportScope(HandlerState& owner) : owner_(owner) { owner_.reporter = std::this_thread::get_id(); }
+  ~ReportScope() { owner_.finished = true; }
+
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  HandlerState& owner_;
+};
+
 std::string describe(const TRKException& exception) {
   return exception.name + (exception.reason.empty() ? std::string() : ": " + exception.reason);
 }
 
+// Gives a report that runs on another thread the time to finish. An abort on this thread would end
+// the whole process, with the hit of that report possibly still on its way.
+void waitForReportOnOtherThread() {
+  auto& s = state();
+  // The reporting thread itself gets here when the previous handler leads back to ours or when
+  // something terminates during the report. It would only wait for itself.
+  if (s.reporter.load() == std::this_thread::get_id()) return;
+  // One share for the dispatch and one for the work around it, such as the previous handler. The
+  // limit is needed because this thread may hold a lock that the report is waiting for.
+  const std::chrono::duration<double> limit(2 * s.waitSeconds.load());
+  const auto begin = std::chrono::steady_clock::now();
+  // Polls, so that the reporting thread has no lock to take and no waiter to notify.
+  while (!s.finished.load() && std::chrono::steady_clock::now() - begin < limit) {
+    std::this_thread::sleep_for(kReportPollInterval);
+  }
+}
+
 [[noreturn]] void terminateHandler() {
   TRKUncaughtExceptionHandler(TRKException::current());
-  // Reached when there is no previous handler or it returned; a terminate handler must not return.
+  // Reached when there is no previous handler, when it returned, or when this thread bailed because
+  // the report was already taken. Only in the last case can there be something to wait for.
+  waitForReportOnOtherThread();
+  // A terminate handler must not return.
   std::abort();
 }
 
@@ -78,6 +121,9 @@
     TRK_WARNING("Bailing on multiple uncaught exceptions: %s", exception ? describe(*exception).c_str() : "(null)");
     return;
   }
+  // From here on this thread owns the report. A caller that bailed above returns at once; only
+  // terminateHandler waits for the end of this scope.
+  const ReportScope scope(s);
   if (!exception) return;
   TRK_WARNING("Uncaught exception: %s", describe(*exception).c_str());
 
@@ -114,6 +160,7 @@
       done.wait_for(std::chrono::duration<double>(s.waitSeconds.load()));
     }
   }
+  // Still inside the report's scope, so another terminating thread leaves time for this as well.
   if (previous) previous();
 }
 
